The radio button exclusion test reads the second button's painted glyph directly from its cache after flushing GDI too early, before that button is repainted. It can therefore compare stale pixels, and it dereferences a missing cache. The reading should follow the repaint reliably, and a missing cache should fail the check rather than crash the run.

In the radio test, the check on `second` calls `GdiFlush()`, then `UpdateWindow(second->Handle())`, then `PixelAt` on the cache. GDI may batch drawing calls, and the cache is a bitmap whose memory is read directly, so a flush is only useful between the painting and the read. Here it comes before the painting. Anything that `UpdateWindow` leaves in the batch may not yet be in memory when the pixel is compared. The same line also dereferences `second->SkinData()->Cache()` without checking it.

The fixture's `At` already has the right order: it updates the window, checks the cache, flushes, and then reads. It only works on `box`, though, which is probably why the test has its own copy of the sequence. Moving the flush down two statements would fix the order but keep the copy and the unchecked pointer. I prefer to let `At` and `Glyph` take the control to read, with the existing forms passing `*box`. Both new overloads can be static and take a `TBox&`, because `second` has the same class as the fixture's box.

For a glyph rectangle of `Bounds(2, 7, 16, 16)`, the present test reads (10, 15) through its fixed offset of 8. `Glyph(*second)` computes the same point from half the width and height, so the expected colour stays `GlyphColor(giRadioChecked, 1)`. The difference is that the flush now follows the repaint. If `Cache()` returns null, the present line dereferences a null pointer, whereas the new one gets `clNone` and fails as an ordinary expectation.

Calls without a control argument still read `box` in the same order as before, and the differing argument counts rule out ambiguity between the overloads. The test should keep pinning the checked glyph in frame 1 on the clicked button, next to the unchecked glyph in frame 0 on the first one. No expectation needs to be loosened.

@@ -103,21 +103,25 @@
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Application().ProcessMessages();
     }
-    TColor At(int x, int y) {
-        // Paints any pending invalid part first, so the cache reflects the last message. It
-        // returns clNone while no cache exists yet.
-        UpdateWindow(box->Handle());
-        const TvkBitmap* cache = box->SkinData()->Cache();
+    TColor At(int x, int y) { return At(*box, x, y); }
+    // The same for another control of the tested class, such as a second radio button.
+    static TColor At(TBox& control, int x, int y) {
+        // Paints any pending invalid part first, so the cache reflects the last message. The
+        // flush comes after that painting and before the read. It returns clNone while no cache
+        // exists yet.
+        UpdateWindow(control.Handle());
+        const TvkBitmap* cache = control.SkinData()->Cache();
         if (!cache || cache->Empty())
             return clNone;
         GdiFlush();
         return PixelAt(*cache, x, y);
     }
     // The middle of the glyph, and a corner of the section away from glyph and caption.
-    TColor Glyph() {
+    TColor Glyph() { return Glyph(*box); }
+    static TColor Glyph(TBox& control) {
         // For the usual Bounds(2, 7, 16, 16) this reads (10, 15).
-        const TRect r = box->GlyphRect();
-        return At(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+        const TRect r = control.GlyphRect();
+        return At(control, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     }
     // On a 150-wide box this is (147, 3). Row 3 lies above the glyph, which starts at 7, and away
     // from the caption, even when the box sits on the right.
@@ -463,11 +467,8 @@
     EXPECT_FALSE(box->Checked());
     EXPECT_FALSE(third->Checked());
     EXPECT_EQ(Glyph(), GlyphColor(giRadioUnchecked, 0)) << "the first repaints unchecked";
-    GdiFlush();
-    const TRect r = second->GlyphRect();
-    UpdateWindow(second->Handle());
     // Frame 1, because the clicked button took the focus.
-    EXPECT_EQ(PixelAt(*second->SkinData()->Cache(), r.Left + 8, r.Top + 8), GlyphColor(giRadioChecked, 1));
+    EXPECT_EQ(Glyph(*second), GlyphColor(giRadioChecked, 1));
 
     SendMessageW(third->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(third->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
